In the link dialog, choosing a service always puts its prefix in front of whatever the URL field holds. Choosing a second service, or the same one twice, therefore leaves a broken address with two prefixes, and the user has to repair it by hand. A newly chosen service should take the place of the one already there, and choosing the current one should leave the URL alone. View Source should still go in front of a complete address. The service button and its menu should also show which service the URL has, including when it is typed.

The service menu is built from LinkServices, and each action does one thing: it sets m_url to the service's prefix followed by the present text. The comment above the loop admits the consequence, namely that choosing a service twice adds the prefix twice. Choosing two different services stacks them in the same way.

This matters because a menu of alternatives invites the user to change their mind. Someone who picks the web service and then notices that they wanted FTP expects the second choice to win. Instead the field holds an address that no browser can follow, and nothing in the dialog points that out.

Take a field that holds "server/index.htm". Under the present lines, the World Wide Web action gives "HTTP://server/index.htm", and the FTP Server action after it gives "FTP://HTTP://server/index.htm". With the new lines the first step gives the same text as today, and the second gives "FTP://server/index.htm". Choosing FTP Server once more leaves that text as it is.

The second weakness is that the button always reads "Click to choose service", whatever the URL contains. If choosing a service is to mean setting a property of the URL, the dialog should show that property. I therefore derive the service from the URL text instead of remembering the last menu choice. A remembered choice would be wrong as soon as the user typed over the prefix, whereas the text is always current.

The simplest repair would be to test startsWith against each prefix in LinkServices. That handles addresses the menu itself produced, but it is too literal for typed ones. The News Group prefix is "NEWS://", while its caption says "news:", and a user may well type "news:group" without slashes. I compare the scheme instead, meaning the text before the first colon, and ignore letter case. The part to be replaced is then the scheme, its colon and two slashes if they follow.

A secure web address needs a decision, because LinkServices has no entry for it. If it were unknown, choosing the web service on "https://server/" would still give "HTTP://https://server/", which is the very fault I want to remove. I count "https" as the World Wide Web service. Since choosing the service a URL already has leaves the text alone, that choice does not turn a secure address into a plain one. Choosing FTP Server there gives "FTP://server/".

View Source is the one service that should not replace anything. It refers to the source of another address, so "VIEW-SOURCE://HTTP://server/index.htm" is a meaningful combination, and the present lines already produce it. I keep that result: View Source goes in front of the complete address, and choosing it again changes nothing.

The way back from View Source follows from that. When another service is chosen, the View Source part is dropped first, and the address behind it is then treated like any other. Choosing World Wide Web on the combined address above returns "HTTP://server/index.htm", and choosing FTP Server returns "FTP://server/index.htm". Only View Source gets this second look. Removing schemes in an open loop could damage an address such as "http://news:8080/", where "news" is a host name followed by a port.

For the display, I make the actions checkable and put them in a QActionGroup, whose default policy is exclusive. This suits a set of alternatives, and it also means that triggering the checked action does not uncheck it. That matters because the URL does not change in that case, so no textChanged signal would come to restore the mark. Without the group, the handler would have to repair the mark itself.

One textChanged handler on m_url updates both the button text and the marks. It covers typing, the menu and the browse button alike, because chooseFileInto puts the file's name into the same field. A picked file's relative name probably carries no scheme, so the button then returns to its original wording. The handler need not run during construction, because the field starts empty and the button is created with the matching text.

The button shows only the part of the caption before " - ", for example "Email" for "Email - mailto:". The full caption would name the plain web prefix even for a secure address, which would mislead. The short names are also all shorter than "Click to choose service", so the button's text never asks for more room than it does when the dialog opens, and the dialog's width is safe.

The header declares no new members, so the URL rules become functions in an unnamed namespace that work on plain strings and a service index. The menu actions keep their captions, their order and their number, which matters because serviceMenu() hands the menu to code outside the dialog. A caller that triggers an action on a URL without a service gets exactly the text it gets today.

The comments have to follow as well. The remark that a second choice adds the prefix twice becomes false and is replaced by one on what the marks do. The file's opening comment gains a short description of the service button, and browseUrl gets a note that a picked file replaces the service too.

A test should trigger the actions through serviceMenu() and read settings().url. It should cover an address without a service, a changed service, a repeated choice, a lower-case typed scheme, "news:group", a secure address, and View Source both added and replaced. A second group of checks should set the URL field's text directly and look at the ServiceButton text and the checked action, including the return to no checked action when the field is cleared.

@@ -5,6 +5,8 @@
  * runs with exec. Its Done handler is passed to doneCancelRow together with the link help topic.
  * The appearance choice switches between a standard link and a button link, and disables the
  * fields a button link leaves out.
+ * The service button names the service the URL starts with, and its menu marks that service.
+ * Choosing another one replaces it, except that View Source goes in front of a whole address.
  */
 #include "tmnuanchorlink.h"
 
@@ -15,6 +17,8 @@
 #include "settingsglobals.h"
 #include "tagplacement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,7 +29,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace Quorvant {
+
+namespace {
+
+// The service at the front of a URL: its index in LinkServices, -1 for none, and the number of
+// characters that name it.
+struct ServicePart
+{
+    int index = -1;
+    qsizetype length = 0;
+};
+
+// The text before the first colon of a URL or of a service's prefix; empty when it has no colon.
+QString schemeOf(const QString &url)
+{
+    return url.left(qMax<qsizetype>(0, url.indexOf(QLatin1Char(':'))));
+}
+
+// Compares schemes rather than whole prefixes, so "news:group" is found as well as "NEWS://group".
+ServicePart leadingService(const QString &url)
+{
+    const QString scheme = schemeOf(url);
+    // A secure web address belongs to the World Wide Web service too.
+    const bool secureWeb = scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const QString wanted = secureWeb ? QStringLiteral("http") : scheme;
+    for (int i = 0; i < int(std::size(LinkServices)); ++i) {
+        if (wanted.compare(schemeOf(QLatin1String(LinkServices[i].prefix)), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype afterColon = scheme.size() + 1;
+        const bool slashes = QStringView(url).mid(afterColon).startsWith(QLatin1String("//"));
+        return {i, slashes ? afterColon + 2 : afterColon};
+    }
+    return {};
+}
+
+bool isViewSource(int service)
+{
+    return service >= 0 && schemeOf(QLatin1String(LinkServices[service].prefix)) == QLatin1String("VIEW-SOURCE");
+}
+
+// The URL with the chosen service in place of the one it has. A URL that has the chosen service
+// already stays as it is.
+QString withService(const QString &url, int service)
+{
+    QString address = url;
+    ServicePart part = leadingService(address);
+    // Behind View Source stands a whole address, which may have a service of its own.
+    if (isViewSource(part.index) && !isViewSource(service)) {
+        address.remove(0, part.length);
+        part = leadingService(address);
+    }
+    if (part.index == service)
+        return address;
+    if (!isViewSource(service))
+        address.remove(0, part.length);
+    return QLatin1String(LinkServices[service].prefix) + address;
+}
+
+// What the service button reads: the caption without its prefix, or the invitation to choose.
+QString serviceButtonText(int service)
+{
+    if (service < 0)
+        return QStringLiteral("Click to choose service");
+    return QString(QLatin1String(LinkServices[service].caption)).section(QStringLiteral(" - "), 0, 0);
+}
+
+} // namespace
 
 TMnuAnchorLink::TMnuAnchorLink(TForm1 &form, QWidget *parent)
     : QDialog(parent)
@@ -39,16 +111,18 @@
     m_url = named(new QLineEdit(this), "URLEdit");
     QHBoxLayout *url = withBrowseButton(m_url, "BrowseUrlButton", [this] { browseUrl(); });
 
-    auto *service = new QPushButton(QStringLiteral("Click to choose service"), this);
+    auto *service = new QPushButton(serviceButtonText(-1), this);
     service->setObjectName(QStringLiteral("ServiceButton"));
     service->setAutoDefault(false);
     m_services = new QMenu(service);
     m_services->setObjectName(QStringLiteral("ServiceMenu"));
-    // Each service action prepends its prefix to whatever the URL field already holds, so choosing
-    // a service twice adds the prefix twice.
-    for (const TLinkService &s : LinkServices) {
-        const QString prefix = QLatin1String(s.prefix);
-        m_services->addAction(QLatin1String(s.caption), this, [this, prefix] { m_url->setText(prefix + m_url->text()); });
+    // The group is exclusive, so choosing the marked service again leaves its mark on.
+    auto *group = new QActionGroup(m_services);
+    for (int i = 0; i < int(std::size(LinkServices)); ++i) {
+        QAction *choice = m_services->addAction(QLatin1String(LinkServices[i].caption), this,
+                                                [this, i] { m_url->setText(withService(m_url->text(), i)); });
+        choice->setCheckable(true);
+        group->addAction(choice);
     }
     service->setMenu(m_services);
 
@@ -63,6 +137,15 @@
     // The handler is not run here. Index 0 leaves every field enabled, which matches how the
     // constructor leaves them.
     connect(m_appearance, &QComboBox::currentIndexChanged, this, &TMnuAnchorLink::appearanceChanged);
+    // The button and the marks follow the URL however it changes. The field starts empty, which
+    // matches a button that names no service and a menu without a mark.
+    connect(m_url, &QLineEdit::textChanged, this, [this, service](const QString &url) {
+        const int current = leadingService(url).index;
+        service->setText(serviceButtonText(current));
+        const QList<QAction *> choices = m_services->actions();
+        for (int i = 0; i < choices.size(); ++i)
+            choices.at(i)->setChecked(i == current);
+    });
 
     auto *fields = new QFormLayout;
     fields->addRow(fieldLabel(QStringLiteral("URL:"), m_url), url);
@@ -102,6 +185,7 @@
 
 void TMnuAnchorLink::browseUrl()
 {
+    // A picked file's name replaces the whole URL, its service included.
     chooseFileInto(m_url, this, QStringLiteral("Open"), gDir.MainOpenDir,
                    {{QStringLiteral("HTML Files (*.HTM;*.HTML)"), QStringLiteral("*.HTM;*.HTML")}});
 }
